The code that compiles a single needle decides what to do through long chains of comparisons with bare action numbers. Returning transfers appear as 18 and 19, plain transfers as 16 and 17, and three knitting branches repeat the same loop-record writes with only the bed changed. A reader has to compare the lists by eye to see which actions go together and which beds they form loops on. Make the grouping of actions readable at a glance, with transfers named by direction and the stitch bookkeeping stated once. Machine bytes and loop records must come out exactly as today.

The code classifies an action byte `a` in three places: when it picks a fixed byte in `FixedByte`, when it updates the loop counts, and when it adjusts the loop origin at the end. Each place does it with a run of `a == x || a == y` tests. The numbers carry no names, although the action model already offers `ACT_TRAN_TO_BACK` for 16 and `ACT_TRAN_TO_FRONT` for 17. I want these tests to read as groups of actions without changing what any of them decides.

The loop-count chain is the worst of the three. Its first three branches cover actions 1 and 21, then 2 and 22, then 3, 6, 7, 23, 42 and 44. All of them test `loops`, write `bFront` and `bBack` of `m_pLoopCount[needle]`, and call `SetFront`, `SetBack` or both. The only real difference is which beds the action forms loops on, and that fact is spread over about twenty lines of assignments.

So I separate the question from the bookkeeping. A small file-local function, `FormedBeds`, answers with a bed mask: front for 1 and 21, back for 2 and 22, both for the six actions of the third group, and 0 for any other action. A lambda, `setLoops`, turns the mask into the two counts and the matching origin calls. The chain then opens with one branch, taken when the mask is not 0, in place of three.

Action 22 shows that nothing moves. Today it enters the second branch, which sets `bFront` to 0 and `bBack` to 1 and calls `SetBack` with `P` and `R`. With the mask, `FormedBeds(22)` gives `kLoopBack`, `setLoops` writes the same 0 and 1, and again only `SetBack` runs. The present branch does not touch the front fields of the origin record for this action, and `setLoops` must not clear them either. I say so in its comment, because clearing them would look like a natural tidy-up.

The last branch of the chain fits the same helper. It is taken for an action other than 0 whose code is neither 16 nor 186, and it sets both counts to 0. That is `setLoops(0)`: both counts become 0 and no origin call is made. The `loops` test lives inside the lambda, so a pass whose loop records do not cover the row still writes nothing there.

Actions 8, 9 and 10 need care. It is tempting to put them into `FormedBeds`, since the end of the function calls `SetFront` for 8 and 10 and `SetBack` for 9 and 10. But they are absent from the first three branches and are not racking letters, so they reach the last branch, and their counts become 0 while their origin is still recorded. For action 10 the result today is counts 0 and 0 with both origins written. Giving it a mask of both beds would make the counts 1 and 1, so `FormedBeds` returns 0 for these actions and its comment names them.

I considered turning the whole loop-count chain into one `switch`. The racking branches further down depend on predicates such as `IsLowerRock`, which cover ranges of letters and their negations, so they would all end up inside `default`, one level deeper and otherwise unchanged. The 18 and 19 branches also depend on the previous step's action `p`, not on `a` alone. Keeping the `if` chain and changing its conditions leaves those branches where they are.

For 18 and 19 I introduce `kReturnToBack` and `kReturnToFront`. The names follow what the branches do: 18 calls `moveToBack`, 19 calls `moveToFront`. The order of the tests stays, so the form without a preceding racking letter is still tried first, and the racked form still works out its landing needle `t` and leaves the function when `t` is off the bed. The names stay local to this file because the shared action header only provides 19 as the end of a range, `ACT_TRAN_LAST`, which says nothing about direction.

In `FixedByte` the two groups that depend on numbers alone become a `switch`: 1 and 8 give 221, and 2, 3, 9, 10, 13, 42 and 44 give 238. The two transfer groups remain `if` tests, since each joins two numbers with a racking predicate. This places the 238 group ahead of the transfers to the front, which is safe because no action belongs to two groups: the listed numbers are distinct, and all of them lie below the racking letters, which begin at 65.

Two inputs confirm this. Action 10 fails the first two tests today and gets 238 from the third; the `switch` returns 238 directly. Action 19 with `m_nTranMode` and `m_bTranAllowed` both set gets 204 from the second test today. After the change it passes through `default`, matches `kReturnToFront`, and gets 204 from the same expression, or 238 when either setting is 0.

The origin adjustments at the end become a `switch` as well. The four independent tests cover 8, 9, 10, 16 and 17, and only action 10 satisfies two of them, so `case 10` makes both calls in the present order. For `ACT_TRAN_TO_BACK` the front flag is cleared before the `fake` test, so a fake transfer still loses its front flag and gains no back one. I keep the field assignments in both transfer cases, including the unconditional write of the flag, so that a loop already on the target bed keeps the needle and row recorded for it.

Two lines that test the code `c` rather than the action follow that block. They stay as they are, because each is a single short condition and code 184 belongs to both. The pair 16 and 186 is different, since it occurs once positively and once negated. The action model calls these the no-selection codes, so `IsNoSelectionCode` expresses both tests, and the byte 0xFF for them is unaffected.

Callers have nothing to adapt to. `ProcessAct` settles plain stitches of codes 0 to 3 itself and hands the remaining needles to `ProcessOtherAct`, whose signature does not change. The new helpers sit in the anonymous namespace or inside the function, so no header needs a new declaration.

A test should pin the results where a regrouping could slip. I would check the counts and origins for one action of each bed group, and action 10 separately for its zero counts with both origins recorded. I would also cover action 16 with and without a fake code, action 17 on a needle whose front loop already exists, and the fixed bytes for 10 and 19 once the cam numbers run out. These expectations follow from the present code, so they should hold both before and after the change.

@@ -5,6 +5,8 @@
 #include "ulmo/model/act_step.h"
 
 using ulmo::ACT_EMPTY;
+using ulmo::ACT_TRAN_TO_BACK;
+using ulmo::ACT_TRAN_TO_FRONT;
 using ulmo::IsCableRock;
 using ulmo::IsFakeTranCode;
 using ulmo::IsLowerRock;
@@ -19,12 +21,45 @@
 // Highest cam number a nibble can hold; beyond it a needle takes a fixed byte.
 constexpr int kMaxNibble = 15;
 
+// The transfers that return, by the bed the loop moves to.
+constexpr uint8_t kReturnToBack = 18;
+constexpr uint8_t kReturnToFront = 19;
+
+// Bits of a bed mask.
+constexpr unsigned kLoopFront = 1;
+constexpr unsigned kLoopBack = 2;
+
+// The beds on which a stitch action forms loops that are counted; 0 for any other
+// action. 8-10 are among the others: they record where a loop is formed, uncounted.
+unsigned FormedBeds(uint8_t a) {
+    switch (a) {
+    case 1: case 21:
+        return kLoopFront;
+    case 2: case 22:
+        return kLoopBack;
+    case 3: case 6: case 7: case 23: case 42: case 44:
+        return kLoopFront | kLoopBack;
+    default:
+        return 0;
+    }
+}
+
+bool IsNoSelectionCode(uint8_t code) { return code == 16 || code == 186; }
+
 // Fixed byte of an action that no cam number is left for; -1 leaves the byte.
 int FixedByte(const CCompile& e, uint8_t code, uint8_t a) {
-    if (a == 1 || a == 8) return 221;
-    if (a == 17 || a == 19 || IsUpperRock(a)) return e.m_nTranMode && e.m_bTranAllowed ? 204 : 238;
-    if (a == 2 || a == 3 || a == 9 || a == 10 || a == 13 || a == 42 || a == 44) return 238;
-    if (a == 16 || a == 18 || IsLowerRock(a)) {
+    switch (a) {
+    case 1: case 8:
+        return 221;
+    case 2: case 3: case 9: case 10: case 13: case 42: case 44:
+        return 238;
+    default:
+        break;
+    }
+    if (a == ACT_TRAN_TO_FRONT || a == kReturnToFront || IsUpperRock(a)) {
+        return e.m_nTranMode && e.m_bTranAllowed ? 204 : 238;
+    }
+    if (a == ACT_TRAN_TO_BACK || a == kReturnToBack || IsLowerRock(a)) {
         if (e.m_nTranMode) return IsFakeTranCode(code) ? 170 : (e.m_bTranAllowed ? 221 : 187);
         return IsFakeTranCode(code) ? 204 : 221;
     }
@@ -228,7 +263,7 @@
         IsRockLetter(p) && !((c >= 227 && c <= 234) || (m_bShoe && (c == 188 || c == 189)));
     if (c <= 3) {
         out[needle] = ulmo::BothNibbles(c);
-    } else if (c == 16 || c == 186) {
+    } else if (IsNoSelectionCode(c)) {
         out[needle] = 0xFF;
     } else if (a != ACT_EMPTY && !afterRock) {
         tagCODEINFO info{needle, actionKeys ? a : c, 0};
@@ -306,35 +341,28 @@
         }
     };
 
-    if (a == 1 || a == 21) {
-        if (loops) {
-            m_pLoopCount[needle].bFront = 1;
-            m_pLoopCount[needle].bBack = 0;
-            SetFront(m_pLoopOrigin[needle], P, R);
-        }
-    } else if (a == 2 || a == 22) {
-        if (loops) {
-            m_pLoopCount[needle].bFront = 0;
-            m_pLoopCount[needle].bBack = 1;
-            SetBack(m_pLoopOrigin[needle], P, R);
-        }
-    } else if (a == 3 || a == 6 || a == 7 || a == 23 || a == 42 || a == 44) {
-        if (loops) {
-            m_pLoopCount[needle].bFront = 1;
-            m_pLoopCount[needle].bBack = 1;
-            SetFront(m_pLoopOrigin[needle], P, R);
-            SetBack(m_pLoopOrigin[needle], P, R);
-        }
-    } else if (a == 18 && !IsRockLetter(p)) {
+    // The needle's counts become one loop on each bed of the mask and none elsewhere;
+    // the origin of a bed outside the mask is left as it is.
+    const auto setLoops = [&](unsigned beds) {
+        if (!loops) return;
+        m_pLoopCount[needle].bFront = (beds & kLoopFront) != 0 ? 1 : 0;
+        m_pLoopCount[needle].bBack = (beds & kLoopBack) != 0 ? 1 : 0;
+        if ((beds & kLoopFront) != 0) SetFront(m_pLoopOrigin[needle], P, R);
+        if ((beds & kLoopBack) != 0) SetBack(m_pLoopOrigin[needle], P, R);
+    };
+
+    if (const unsigned formed = FormedBeds(a); formed != 0) {
+        setLoops(formed);
+    } else if (a == kReturnToBack && !IsRockLetter(p)) {
         if (loops) moveToBack(needle);
-    } else if (a == 18) {
+    } else if (a == kReturnToBack) {
         const int t = needle + (IsUpperRock(p) ? GetActRockNum(p) : 0);
         if (!onBed(t)) return;
         if (loops) moveToBack(t);
         landingByte(t, rowLimit() + 1, 238, 204);
-    } else if (a == 19 && !IsRockLetter(p)) {
+    } else if (a == kReturnToFront && !IsRockLetter(p)) {
         if (loops) moveToFront(needle);
-    } else if (a == 19) {
+    } else if (a == kReturnToFront) {
         const int t = needle + (IsLowerRock(p) ? GetActRockNum(p) : 0);
         if (!onBed(t)) return;
         if (loops) moveToFront(t);
@@ -372,34 +400,42 @@
                 SetFront(m_pLoopOrigin[t], P, R);
             }
         }
-    } else if (c != 16 && c != 186 && a != 0) {
-        if (loops) {
-            m_pLoopCount[needle].bFront = 0;
-            m_pLoopCount[needle].bBack = 0;
-        }
+    } else if (!IsNoSelectionCode(c) && a != 0) {
+        setLoops(0);
     }
     if (!loops) return;
 
     tagKNITINFO& org = m_pLoopOrigin[needle];
-    if (a == 8 || a == 10) SetFront(org, P, R);
-    if (a == 9 || a == 10) SetBack(org, P, R);
-    if (a == 16) {
+    switch (a) {
+    case 8:
+        SetFront(org, P, R);
+        break;
+    case 9:
+        SetBack(org, P, R);
+        break;
+    case 10:
+        SetFront(org, P, R);
+        SetBack(org, P, R);
+        break;
+    case ACT_TRAN_TO_BACK:
         org.bFront = 0;
-        if (!fake) {
-            if (org.bBack == 0) {
-                org.wBackNeedle = P;
-                org.wBackRow = R;
-            }
-            org.bBack = 1;
-        }
-    }
-    if (a == 17) {
+        if (fake) break;
+        if (org.bBack == 0) {
+            org.wBackNeedle = P;
+            org.wBackRow = R;
+        }
+        org.bBack = 1;
+        break;
+    case ACT_TRAN_TO_FRONT:
         if (org.bFront == 0) {
             org.wFrontNeedle = P;
             org.wFrontRow = R;
         }
         org.bFront = 1;
         org.bBack = 0;
+        break;
+    default:
+        break;
     }
     if (c == 15 || c == 184 || c == 250) org.bFront = 0;
     if (c == 17 || c == 184 || c == 251) org.bBack = 0;
